The tests barely cover the quiet state on the session bus. The method that tells when the current quiet ends and the signal for its beginning or end are not checked there, although scripts and status bars depend on both. The tests should pin down how the two are described and typed, and what a client gets when no program runs. They should also show that mail is still counted during quiet hours, and that --status and --watch follow a quiet that begins and ends. Existing checks must stay as they are.

The bus object offers two things about quiet: QuietUntil(), which answers an ISO 8601 time in UTC or an empty string, and QuietChanged(bool), which says that a quiet began or ended. The introspection check in getAccountsIsTyped is where the interface is compared with what scripts see. Its list ends with AccountsChanged, CheckNow and GetAccounts, and neither quiet member is in it.

That gap matters because these members are a contract with programs outside this code base. If QuietUntil lost its Q_SCRIPTABLE mark, or QuietChanged lost its argument, the loop over the expected strings would still pass, since it only looks for the strings it is given. A status bar that dims its icon during quiet hours would be the first to notice.

The smallest part of the work is therefore two more expected strings. QuietChanged should carry one argument named quiet of type b, and QuietUntil should return one value of type s. Both follow the form that the existing entries already use: a signal argument has a name and a direction, while a method's return value has only a type and a direction. The loop needs no change, and a mismatch still prints the whole XML.

A description says nothing about the value, so I also want a direct call to the running program. The new slot quietUntilIsTyped sends QuietUntil, expects a reply message with the signature s, and compares the string with m_quietUntil in ISO format. It then asks StatusBusClient the same question, because that class is the command line's way to the bus and should return the same text. If the client gets no answer, value_or supplies "no answer", so the failure message tells this case apart from a wrong time.

The distinction between no answer and not quiet deserves its own check. The client returns an optional: nothing when no program answers, and a string, possibly empty, when one does. If the two were mixed up, a program that is not running could look like one that is simply awake. In notRunning the lines already cover the command line's exit code and output, so I add a check there that quietUntil() holds no value. That slot is data driven, so the check runs for each row, which is harmless.

The mail test leaves another question open. After the push, its lines expect a total of 5 and 3 new messages, but they do not say that the program is quiet at that moment. That is the interesting part, because quiet hours should hold back announcements and not the bus. Checking quiet and quietUntil on the same status object makes this explicit: counts and signals keep working while the program is quiet. These two checks cost no extra process, since the object has already been read.

None of this shows a change of quiet. The program under test starts inside quiet hours that are set around the time of the run, so they do not end while the test is looking. I could rewrite the settings while the program runs, but whether it rereads them is a question this test should not depend on. I could also set the hours to end a minute after the start, but that would make the test slow and fragile around minute boundaries.

StatusBusObject offers a better way. It knows nothing of the program and takes its answers from handlers, so the test can publish one itself on the private session bus and control the quiet through a local string. The command-line side stays real, because --status and --watch still run from the built binary and talk over the bus. What this leaves out is the program's own decision about when quiet begins, and that is not the subject here.

This has to be the last slot, after watchEndsWithTheProgram, because only one owner can hold the service name. The slot first verifies that the program is not running, and a failed publish reports its reason through problem. The class comment describes the slots as one story that stops at the end of the program, so it gains a sentence about this last part.

The first state is awake, with one account that holds 2 messages and an empty until. The first --watch line should then give a total of 2 and quiet false, with no quietUntil key, and --status should print the same object. Running --status at that point has a second use. It takes the time of a whole process, so the watcher is very probably subscribed to the signals before the first change is made.

Next, until becomes 2026-03-03T07:00:00Z and the object emits QuietChanged(true). The last --watch line should then have quiet true and that exact time, with the accounts array equal to the one before. This is the case in which no count and no state changes, so only the quiet signal can cause the line. --status is compared with the same object, which ties both commands to one answer. The date is only passed through as text, so it does not matter whether it lies in the past.

Then the count goes from 2 to 3 and AccountsChanged is emitted while until stays set. The last line should have a total of 3 and still contain quiet true and the same end. This guards against a watcher that reports quiet only in the line that follows QuietChanged. A status bar reads just the newest line, so every line has to carry the full state.

Finally until is cleared and QuietChanged(false) is emitted. The last line should go back to quiet false without a quietUntil key, while the total remains 3. I compare the newest line in each step and do not count lines, because the number of lines printed per signal is not something I want to fix here. Each step waits for a value that differs from the one before it, so a stale line cannot satisfy the wait.

Two details need care. The handlers capture account and until by reference, so both must be declared before the object and outlive it, which the order of the local variables ensures. The watch process and its buffer are reused from the earlier slots, so m_watchOut is cleared before the new start; otherwise old lines would count towards the expected single line. If a check fails halfway, cleanupTestCase probably ends a watcher that is still running, just as it would for the earlier slots.

@@ -65,7 +65,8 @@
 /// and an IMAP mailbox on Dovecot, one whose server never answers, and
 /// one whose login Dovecot refuses. Its D-Bus service, and the command-line
 /// questions scripts and status bars ask it. The slots run as one story:
-/// not running, started, checked, new mail by a check and by push, ended.
+/// not running, started, checked, new mail by a check and by push, ended;
+/// then a quiet that begins and ends, on an object the test publishes.
 class TestStatusBus : public QObject
 {
     Q_OBJECT
@@ -80,9 +81,11 @@
     void version();
     void startedWithoutACheck();
     void getAccountsIsTyped();
+    void quietUntilIsTyped();
     void checkFromTheCommandLine();
     void newMailIsSignalled();
     void watchEndsWithTheProgram();
+    void quietBeginsAndEnds();
 
 private:
     /// Runs the program with `arguments` where there is no display at all,
@@ -313,6 +316,8 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QByteArray("Mailvane is not running\n"));
     QCOMPARE(run.out, QByteArray());
+    // No answer is not the same as the empty answer "not quiet".
+    QVERIFY(!StatusBusClient().quietUntil());
     // A question never takes the place of the program it asks.
     QVERIFY(!QFile::exists(SingleInstance::socketPath()));
 }
@@ -388,8 +393,24 @@
                            "<arg name=\"sender\" type=\"s\" direction=\"out\"/> "
                            "<arg name=\"subject\" type=\"s\" direction=\"out\"/>"),
             QStringLiteral("<signal name=\"AccountsChanged\">"), QStringLiteral("<method name=\"CheckNow\">"),
-            QStringLiteral("<method name=\"GetAccounts\"> <arg type=\"a(ussuusss)\" direction=\"out\"/>") })
+            QStringLiteral("<method name=\"GetAccounts\"> <arg type=\"a(ussuusss)\" direction=\"out\"/>"),
+            QStringLiteral("<signal name=\"QuietChanged\"> <arg name=\"quiet\" type=\"b\" direction=\"out\"/>"),
+            QStringLiteral("<method name=\"QuietUntil\"> <arg type=\"s\" direction=\"out\"/>") })
         QVERIFY2(xml.contains(expected), qPrintable(expected + QLatin1Char('\n') + xml));
+}
+
+void TestStatusBus::quietUntilIsTyped()
+{
+    QVERIFY(m_program.state() == QProcess::Running);
+    const QString expected = m_quietUntil.toString(Qt::ISODate);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        StatusBus::Service, StatusBus::Path, StatusBus::Interface, QStringLiteral("QuietUntil")));
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(reply.signature(), QStringLiteral("s"));
+    QCOMPARE(reply.arguments().value(0).toString(), expected);
+
+    // The command line's side of the bus reads the same.
+    QCOMPARE(StatusBusClient().quietUntil().value_or(QStringLiteral("no answer")), expected);
 }
 
 void TestStatusBus::checkFromTheCommandLine()
@@ -501,6 +522,9 @@
 
     object = status();
     QCOMPARE(object.value(QStringLiteral("total")), QJsonValue(5));
+    // All this in the quiet hours: they do not silence the bus.
+    QCOMPARE(object.value(QStringLiteral("quiet")), QJsonValue(true));
+    QCOMPARE(object.value(QStringLiteral("quietUntil")), QJsonValue(m_quietUntil.toString(Qt::ISODate)));
     QCOMPARE(object.value(QStringLiteral("new")), QJsonValue(3));
     QCOMPARE(column(object, "count"), QByteArray("[3,2,0,0]"));
     QCOMPARE(column(object, "new"), QByteArray("[1,2,0,0]"));
@@ -535,5 +559,60 @@
     QCOMPARE(run.out, QByteArray());
 }
 
+void TestStatusBus::quietBeginsAndEnds()
+{
+    // The program's quiet hours outlast this run, so the test publishes the
+    // bus object itself, with a quiet it can turn on and off.
+    QVERIFY(m_program.state() == QProcess::NotRunning);
+    BusAccount account;
+    account.name = QStringLiteral("Alice");
+    account.protocol = QStringLiteral("pop3");
+    account.count = 2;
+    account.state = QStringLiteral("ok");
+    QString until;
+    StatusBusObject::Handlers handlers;
+    handlers.checkNow = [] {};
+    handlers.accounts = [&account] { return QList<BusAccount> { account }; };
+    handlers.quietUntil = [&until] { return until; };
+    StatusBusObject service(handlers);
+    QString problem;
+    QVERIFY2(service.publish(QDBusConnection::sessionBus(), &problem), qPrintable(problem));
+
+    // Not quiet: said so, without an end.
+    m_watchOut.clear();
+    m_watch.start(QStringLiteral(MAILVANE_BINARY), { QStringLiteral("--watch") });
+    QVERIFY(m_watch.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(watchLines().size(), 1, 20000);
+    const auto lastLine = [this] { return QJsonDocument::fromJson(watchLines().last()).object(); };
+    const QJsonObject awake = lastLine();
+    QCOMPARE(awake.value(QStringLiteral("total")), QJsonValue(2));
+    QCOMPARE(awake.value(QStringLiteral("quiet")), QJsonValue(false));
+    QVERIFY(!awake.contains(QStringLiteral("quietUntil")));
+    QCOMPARE(status(), awake);
+
+    // Quiet begins: --watch tells it though no account changed.
+    until = QStringLiteral("2026-03-03T07:00:00Z");
+    emit service.QuietChanged(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine().value(QStringLiteral("quiet")), QJsonValue(true), 20000);
+    const QJsonObject quiet = lastLine();
+    QCOMPARE(quiet.value(QStringLiteral("quietUntil")), QJsonValue(until));
+    QCOMPARE(quiet.value(QStringLiteral("accounts")), awake.value(QStringLiteral("accounts")));
+    QCOMPARE(status(), quiet);
+
+    // A count that changes meanwhile does not drop the quiet from the line.
+    account.count = 3;
+    emit service.AccountsChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine().value(QStringLiteral("total")), QJsonValue(3), 20000);
+    QCOMPARE(lastLine().value(QStringLiteral("quiet")), QJsonValue(true));
+    QCOMPARE(lastLine().value(QStringLiteral("quietUntil")), QJsonValue(until));
+
+    // Quiet ends, and its end goes with it.
+    until.clear();
+    emit service.QuietChanged(false);
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine().value(QStringLiteral("quiet")), QJsonValue(false), 20000);
+    QVERIFY(!lastLine().contains(QStringLiteral("quietUntil")));
+    QCOMPARE(lastLine().value(QStringLiteral("total")), QJsonValue(3));
+}
+
 QTEST_GUILESS_MAIN(TestStatusBus)
 #include "tst_statusbus.moc"
